RunMainWindow spells out the main window's lifetime by hand, and parts of it appear twice. The test for a closed window is written both in the close watcher and in the signal callback. The code that clears g_pMainDlg and the MainWindowLink stands both in the destroyed handler and after exec(). Ownership is split between a unique_ptr and a QPointer that must be reconciled at the end. Please state each of these rules in a single place, so that a later change cannot update one copy and miss the other. Exit codes, teardown order and signal handling must stay the same.

RunMainWindow does more than run the event loop. It publishes the window through g_pMainDlg and SetMainWindowLink, installs MainWindowCloseWatcher, connects to destroyed, and sets up TerminationSignals. After exec() it then undoes most of that by hand. Each step is correct today, but several rules are written twice and have to be kept in agreement by whoever changes them next.

The first duplicated rule is what counts as closed. The watcher's deferred lambda tests `!window || !window->isVisible()` and calls exit(0), and the signal callback tests `!guard || !guard->isVisible()` and does the same. These are one decision: the run ends when the window has gone or has been hidden by an accepted close. If one copy changed, closing from the title bar and closing by a signal would start to behave differently.

The second duplicated rule is how the window is withdrawn. The destroyed handler and the code after exec() both compare GetMainWindowLink() with link, reset it when they match, and set g_pMainDlg to nullptr. Both copies are needed at run time, because a window may delete itself during exec() or survive until the loop has ended. The text does not have to exist twice for that.

The third awkward point is ownership. A unique_ptr owns the window, while a QPointer named guard knows whether it still exists. When the window deletes itself, the unique_ptr holds a dangling pointer until the end of the function, where the else branch calls release() to avoid a double delete. The two have to be reconciled at exactly the right moment, and any exit from the function before that point would delete the window a second time.

For the closed test I want a small free function, ExitIfClosed, taking a `const QPointer<QWidget>&`. It calls QCoreApplication::exit(0), which is static, so neither caller needs an application pointer. That lets MainWindowCloseWatcher drop its app_ member and its second constructor argument, and the signal callback no longer captures this. The watcher still defers the test with a zero timer in the application's context, because a close is accepted or refused only after the window has seen the event. The remark about exit() versus quit() moves to the function that now makes the call.

For the rest I want a local class, MainWindowHolder, which takes the unique_ptr and keeps the window in a QPointer from then on. Its constructor publishes the window, installs the watcher and connects to destroyed. A private Withdraw() holds the single copy of the clearing code, and Destroy() withdraws, disconnects and deletes. Because the QPointer becomes null when the window dies, deleting through it is right in both cases: it deletes a living window and does nothing for one that has already gone. The branch on guard and the release() call are then unnecessary.

I considered a local lambda for the withdrawal inside RunMainWindow. It would remove one duplicate, but it would leave the split ownership and the connection handling where they are. Putting the logic into private members of KordalApp would mean changing the class declaration for something no other code needs. A class in the anonymous namespace, beside the watcher it uses, keeps this an internal matter.

Teardown order is the part that needs the most care. The communication library must be shut down first, so that no reply reaches a window being destroyed. Next the link and g_pMainDlg are cleared, then destroyed is disconnected, and only then is the window deleted. Destroy() follows that order, and RunMainWindow calls it right after the existing Shutdown() line.

It would be tempting to let the holder's destructor do this at the end of the scope. However, terminations is declared after the holder, so it would be destroyed first, and the window would then be deleted with the signal handling already gone. Today terminations is still alive while the window goes. I therefore keep the explicit Destroy() call and put a short comment on it. The destructor also calls Destroy(), which covers leaving the function by an exception; on the normal path that second call finds a null link and a null window and changes nothing.

Take a window that deletes itself when closed. At present the destroyed handler resets the link, sets g_pMainDlg to nullptr and calls exit(0). After exec() returns 0, guard is null, so the else branch releases the stale pointer and the function returns 0. With the holder, the same signal runs Withdraw() and exit(0). Destroy() then finds link_ and window_ null, so its delete has no effect, and the function again returns 0.

Now take a termination signal when the window refuses to close. At present guard->close() leaves the window visible, so `!guard || !guard->isVisible()` is false and the loop continues. ExitIfClosed(guard) evaluates the same expression on the same QPointer and also leaves the loop running. If the close is accepted instead, isVisible() is false and both forms call exit(0). The callback keeps its own copy of guard, so a window that dies inside close() is still handled safely.

The destroyed lambda captures the holder's this, so the connection must not outlive the holder. Destroy() disconnects before deleting, and the destructor guarantees that Destroy() has run. Disconnecting a connection whose sender has already been destroyed is harmless in Qt, so no condition is needed there. Copying the holder would break this arrangement and the ownership with it, so its copy operations are deleted. The connection's context stays the application object, now reached through qApp.

Nothing should change for callers. The program passes a factory that builds KordalDlg and returns the result of Run(), and a factory that returns null still meets `if (!window) return 1;` before any holder exists. The link is still found by dynamic_cast, so a placeholder window that is no MainWindowLink leaves the installed link untouched. The one structural difference inside the function is that window is empty after the move, so show() has to go through guard.

The existing start-up and close tests already use Run() and should pass unchanged. A useful addition would be a window whose destructor records g_pMainDlg and GetMainWindowLink(), expecting both to be null, run once with an ordinary close and once with WA_DeleteOnClose. In the second case the window's own destructor runs before destroyed is emitted, so the null check belongs after Run() returns rather than inside the destructor. A third case could refuse the first close and accept the second, pinning down that only the accepted one ends the loop.

@@ -21,28 +21,31 @@
 
 namespace {
 
-// Ends the event loop once the main window has closed (hidden by an accepted close, or deleted),
-// whatever other top-level windows are still open. exit(), not quit(): quit() first asks every
-// window to close, and any of them could refuse.
+// Ends the event loop if the main window has closed (hidden by an accepted close, or deleted).
+// exit(), not quit(): quit() first asks every window to close, and any of them could refuse.
+void ExitIfClosed(const QPointer<QWidget>& window)
+{
+    if (!window || !window->isVisible()) QCoreApplication::exit(0);
+}
+
+// Ends the event loop once the main window has closed, whatever other top-level windows are
+// still open.
 class MainWindowCloseWatcher : public QObject {
 public:
-    MainWindowCloseWatcher(QWidget* window, QCoreApplication* app) : QObject(window), window_(window), app_(app) {}
+    explicit MainWindowCloseWatcher(QWidget* window) : QObject(window), window_(window) {}
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (watched == window_ && event->type() == QEvent::Close) {
             // The close is accepted or refused only after the window has seen it.
-            QTimer::singleShot(0, app_, [window = window_, app = app_] {
-                if (!window || !window->isVisible()) app->exit(0);
-            });
+            QTimer::singleShot(0, qApp, [window = window_] { ExitIfClosed(window); });
         }
         return false;
     }
 
 private:
     QPointer<QWidget> window_;
-    QCoreApplication* app_;
 };
 
 std::unique_ptr<QWidget> MakePlaceholderWindow()
@@ -52,6 +55,51 @@
     window->resize(800, 600);
     return window;
 }
+
+// Owns the main window of one run and makes it known to the program (g_pMainDlg, and the
+// MainWindowLink when it is one) for as long as it exists.
+class MainWindowHolder {
+public:
+    explicit MainWindowHolder(std::unique_ptr<QWidget> window)
+        : window_(window.release()), link_(dynamic_cast<MainWindowLink*>(window_.data()))
+    {
+        g_pMainDlg = window_.data();
+        if (link_) SetMainWindowLink(link_);
+
+        window_->installEventFilter(new MainWindowCloseWatcher(window_.data()));
+        // A main window that deletes itself on close ends the run as well; nothing may reach it
+        // after.
+        destroyedConnection_ = QObject::connect(window_.data(), &QObject::destroyed, qApp, [this] {
+            Withdraw();
+            QCoreApplication::exit(0);
+        });
+    }
+    ~MainWindowHolder() { Destroy(); }
+
+    MainWindowHolder(const MainWindowHolder&) = delete;
+    MainWindowHolder& operator=(const MainWindowHolder&) = delete;
+
+    // Withdraws the window, then deletes it unless its own close already has. Safe to call more
+    // than once.
+    void Destroy()
+    {
+        Withdraw();
+        QObject::disconnect(destroyedConnection_);
+        delete window_.data();
+    }
+
+private:
+    void Withdraw()
+    {
+        if (link_ && GetMainWindowLink() == link_) SetMainWindowLink(nullptr);
+        link_ = nullptr;
+        g_pMainDlg = nullptr;
+    }
+
+    QPointer<QWidget> window_;  // null once the window is deleted, by whomever
+    MainWindowLink* link_;
+    QMetaObject::Connection destroyedConnection_;
+};
 
 } // namespace
 
@@ -103,35 +151,19 @@
     std::unique_ptr<QWidget> window = factory_ ? factory_() : MakePlaceholderWindow();
     if (!window) return 1;
     QPointer<QWidget> guard(window.get());
-    g_pMainDlg = window.get();
-    auto* link = dynamic_cast<MainWindowLink*>(window.get());
-    if (link) SetMainWindowLink(link);
-
-    window->installEventFilter(new MainWindowCloseWatcher(window.get(), this));
-    // A main window that deletes itself on close ends the run as well; nothing may reach it after.
-    const auto destroyedConnection = connect(window.get(), &QObject::destroyed, this, [this, link] {
-        if (link && GetMainWindowLink() == link) SetMainWindowLink(nullptr);
-        g_pMainDlg = nullptr;
-        exit(0);
+    MainWindowHolder holder(std::move(window));
+    // A logout, `kill` or Ctrl+C closes the window as the operator would: the project is saved.
+    TerminationSignals terminations([guard](int) {
+        if (guard) guard->close();
+        ExitIfClosed(guard);
     });
-    // A logout, `kill` or Ctrl+C closes the window as the operator would: the project is saved.
-    TerminationSignals terminations([this, guard](int) {
-        if (guard) guard->close();
-        if (!guard || !guard->isVisible()) exit(0);
-    });
-    window->show();
+    guard->show();
     const int code = exec();
 
     // No reply may reach the main window while it is taken down.
     if (commInstalled_) comm_->Shutdown();
-    if (link && GetMainWindowLink() == link) SetMainWindowLink(nullptr);
-    g_pMainDlg = nullptr;
-    if (guard) {
-        disconnect(destroyedConnection);
-        window.reset();
-    } else {
-        (void)window.release();  // already deleted by its own close
-    }
+    // Here, not at the end of the scope: terminations must outlive the window.
+    holder.Destroy();
     return code;
 }
 
